A StaticBatch files each member under the cell that holds its origin, however wide the member is. A 200-unit slab lands in one 32-unit cell, and the small crates of the same look beside it then share a merged group whose bounds span the whole slab. The shadow groups have the same problem, whatever the look. Such a group can hardly ever be skipped as out of view. Members much wider than a cell should stop stretching the groups of the small ones, while wide members of one look that lie close together can still merge. Members up to two cells wide should be grouped as today.

Build decides which cell a member joins from the member's origin alone. It takes the translation column of `relative`, divides x and z by `cell`, floors both, and uses that pair as part of the key. The existing comment admits the consequence: the mesh may reach into the next cell. For a crate that hardly matters, but for a long wall or a slab of ground it defeats the purpose of having cells.

The damage comes through the bounds. Every transformed vertex of a member goes through `grow` into `bounds_min` and `bounds_max` of its group, so one wide member sets the box for everything filed with it. The cells exist so that whatever lies outside the camera's view can be skipped whole, and a group whose box covers a large part of the level almost never qualifies. The small members in it are then drawn wherever the camera looks.

The shadow side is more exposed. Visible groups are also separated by look and flags, so a slab in a colour of its own only hurts itself there. `shadow_of` is keyed by cell alone, so a single wide caster stretches the shadow group of every casting member in its cell, whatever their materials are.

Take a box scaled to 200 by 1 by 200 with its origin at x = 5, z = 5, and a unit crate of the same look at x = 10, z = 10, with `cell` at 32. Today both get the pair (0, 0) and land in one group, whose bounds run from -95 to 105 on x and z. The crate on its own only needs 9.5 to 10.5.

I want the key to depend on the member's width as well as on its origin. The key becomes a level, a column and a row, where level 0 is the grid of today and each level above doubles the side. In the example the slab is 200 wide: that exceeds 2 × 32 and 2 × 64 but not 2 × 128, so it goes to level 2 with a side of 128 and gets (2, 0, 0). The crate gets (0, 0, 0), and its group is bounded by the crate alone.

One alternative is to give each wide member a group of its own. That is simpler, but it costs one draw per wide member, which is the cost a batch is meant to save. With coarser grids, a second slab of the same look and flags at x = 100 also falls in column 0 of the 128-unit grid and shares a draw with the first, whereas today its origin lands in column 3. The other alternative is to cut wide meshes along the cell borders. That gives the tightest boxes, but it adds vertices and changes the triangles of the merged mesh, which is far more machinery than the problem deserves.

The limit of two sides is a deliberate choice. The built-in shapes are centred on their origin, so a member two sides wide reaches roughly one side past its cell, and a group stays within about three sides. A stricter limit of one side would move members that only just overflow, such as a rotated box in a small cell, and would split groups that work well enough now. The comparison is strict, so with a 32-unit cell a member exactly 64 wide stays on level 0, as does a wall 60 wide. For those members the column and row come from the same division as before.

To know the width before choosing the key, I have to transform the vertices earlier. Today the transform runs inside the vertex loop of the visible group and again in the loop of the shadow group. I would do it once per member into a scratch vector, take the member's own low and high corners along the way, and let both groups copy from it. The positions are the same products as before, and merging a member's corners into the group gives the same box as feeding it every point. So casting members are transformed once instead of twice, at the price of one reused vector.

That changes what `grow` accepts: it takes a low and a high corner, and a single point is passed as both. The rule about the first contribution has to survive, because bounds start at zero and would otherwise stretch to the batch's origin. For the visible group I can test `members == 0`, since the count only goes up after the triangles are appended. For the shadow group, the empty `positions` vector still marks the first caster, so `grow` must run before the copy.

Only x and z count towards the width, because the grid lies in the batch's x-z plane. A tall, thin tower therefore stays on level 0. The search for a level also needs an end: a tiny `cell` against a huge member could go on for a long time, and an infinite width would only end it once the side itself overflowed to infinity, so I cap it at 16 doublings. The width comes from the vertices of the requested detail, so a rotated round member right at the limit might change level between full and coarse. That is harmless, because each Build clears and remakes all the groups.

Callers that walk the groups need no change, since the types and fields stay as they are. What they can notice is a different number of groups where a member is more than two cells wide: often one more when it leaves a shared group, sometimes fewer when wide neighbours now meet. It still has to be checked whether an existing test counts groups around such a large member, though most probably use small shapes.

A test should put the slab and the crate from the example under one batch and expect two visible groups and two shadow groups, with the crate's bounds tight around it. A second case should place two slabs of one look at x = 5 and x = 100 and expect a single group with both as members. A third should hold the limit in place: a box exactly 64 wide beside a crate of the same look, both in the same 32-unit cell, still gives one group.

@@ -4,7 +4,8 @@
  * then Build remakes all groups if anything is dirty or the detail differs. The member list and
  * each mesh's batch_ pointer must agree, so both are changed together in Collect, Leave and
  * ReleaseMembers. Each build takes a new revision, which tells a renderer that its copy is out of
- * date.
+ * date. A member much wider than a cell is filed on a coarser grid, so that it does not stretch
+ * the bounds of the small members around it.
  */
 #include "platform/render/static_batch.h"
 
@@ -27,6 +28,28 @@
 // moved when an entry drifts by more than this share of its size (at least of 1).
 constexpr float kStill = 1e-4f;
 
+// A member may be this many cell sides wide before it goes to a coarser grid. The built-in shapes
+// are centred on their origin, so a group reaches about one side past its cell at most.
+constexpr float kWidest = 2;
+
+// Each coarser grid doubles the side. The cap ends the search for a width that no side can match;
+// the last grid has sides 65536 times those of the first.
+constexpr int kCoarsest = 16;
+
+// Grid level, column and row. Level 0 is the grid with the batch's own cell size.
+using Cell = std::tuple<int, int, int>;
+
+// The cell around `origin` on the finest grid that suits a member of this width. `side` is the
+// cell size of level 0.
+Cell CellFor(const Vector3& origin, float width, float side) {
+  int level = 0;
+  for (; level < kCoarsest && width > kWidest * side; ++level) side *= 2;
+  // Floor keeps the two sides of zero apart: with side 32, x = -5 and z = 40 give column -1 and
+  // row 1, while x = 5 gives column 0.
+  return {level, static_cast<int>(std::floor(origin.x / side)),
+          static_cast<int>(std::floor(origin.z / side))};
+}
+
 // One counter serves the whole process, so two batches cannot share a revision. The first value is
 // 1, which leaves 0 to a batch that was never built.
 std::uint64_t NextRevision() {
@@ -54,7 +77,7 @@
 }
 
 std::string StaticBatch::CheckFields() const {
-  // Written as a negation so that NaN fails as well; Build divides by cell.
+  // Written as a negation so that NaN fails as well; CellFor divides by it.
   if (!(cell > 0)) return "cell must be above 0";
   return {};
 }
@@ -153,25 +176,31 @@
   groups_.clear();
   shadow_groups_.clear();
   // Keyed by cell, flags and look, in the order the members came, so a build is reproducible.
-  using Cell = std::pair<int, int>;
   std::map<std::tuple<Cell, bool, bool, std::size_t>, std::size_t> group_of;
   std::map<Cell, std::size_t> shadow_of;
   std::vector<Material> looks;
-  // The first point replaces the bounds outright; starting from their zero default would stretch
-  // every box to the batch's origin.
-  const auto grow = [](Vector3& low, Vector3& high, const Vector3& p, bool first) {
-    low = first ? p : glm::min(low, p);
-    high = first ? p : glm::max(high, p);
+  // Widens a box to take in the box between `from` and `to`. The first one replaces the bounds
+  // outright; starting from their zero default would stretch every box to the batch's origin.
+  const auto grow = [](Vector3& low, Vector3& high, const Vector3& from, const Vector3& to,
+                       bool first) {
+    low = first ? from : glm::min(low, from);
+    high = first ? to : glm::max(high, to);
   };
+  std::vector<Vector3> points;  // the current member's vertices in the batch's frame
   for (const Member& m : members_) {
     const MeshRenderer& mesh = *m.mesh;
     const MeshData& shape = BuiltInMesh(mesh.mesh, detail);
-    const Vector3 centre(m.relative[3]);
-    // The member's origin alone picks the cell, even if its mesh reaches into the next one. Floor
-    // keeps the two sides of zero apart: with cell 32, x = -5 and z = 40 give cell (-1, 1), while
-    // x = 5 gives column 0.
-    const Cell at{static_cast<int>(std::floor(centre.x / cell)),
-                  static_cast<int>(std::floor(centre.z / cell))};
+    points.clear();
+    Vector3 low{0}, high{0};
+    for (const MeshVertex& v : shape.vertices) {
+      const Vector3 p(m.relative * Vector4(v.position, 1));
+      grow(low, high, p, p, points.empty());
+      points.push_back(p);
+    }
+    // The width picks the grid and the origin picks the cell on it, even if the mesh reaches into
+    // the next one. Height does not count, as the cells lie in the x-z plane.
+    const float width = std::max(high.x - low.x, high.z - low.z);
+    const Cell at = CellFor(Vector3(m.relative[3]), width, cell);
     // SameLook only tells equal from different, so looks are searched in turn and the index found
     // stands for the look in the key.
     std::size_t look = 0;
@@ -199,11 +228,11 @@
     // Taken before this member's vertices are appended. With 24 vertices already in the group, the
     // shape's index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(group.mesh.vertices.size());
-    for (const MeshVertex& v : shape.vertices) {
-      const Vector3 p(m.relative * Vector4(v.position, 1));
-      // Has to run before the push, since an empty vertex list is what marks the first point.
-      grow(group.bounds_min, group.bounds_max, p, group.mesh.vertices.empty());
-      group.mesh.vertices.push_back({p, normals * v.normal, v.uv});
+    // Has to run before the count goes up, since a count of 0 is what marks the first member.
+    grow(group.bounds_min, group.bounds_max, low, high, group.members == 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const MeshVertex& v = shape.vertices[i];
+      group.mesh.vertices.push_back({points[i], normals * v.normal, v.uv});
     }
     for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
       const std::uint32_t a = base + shape.indices[i], b = base + shape.indices[i + 1],
@@ -223,11 +252,9 @@
     if (new_caster) shadow_groups_.emplace_back();
     ShadowGroup& caster = shadow_groups_[caster_at->second];
     const auto caster_base = static_cast<std::uint32_t>(caster.positions.size());
-    for (const MeshVertex& v : shape.vertices) {
-      const Vector3 p(m.relative * Vector4(v.position, 1));
-      grow(caster.bounds_min, caster.bounds_max, p, caster.positions.empty());
-      caster.positions.push_back(p);
-    }
+    // Before the insert, since an empty position list is what marks the first caster.
+    grow(caster.bounds_min, caster.bounds_max, low, high, caster.positions.empty());
+    caster.positions.insert(caster.positions.end(), points.begin(), points.end());
     for (std::uint32_t index : shape.indices) caster.indices.push_back(caster_base + index);
     caster.index_count = static_cast<int>(caster.indices.size());
   }
